The layout of the ';'-separated argument text is spelled out separately wherever it is read or written. The ';' and '/' characters are repeated as literals, the field and box counts are bare numbers unrelated to CommandLineBoxes, and the choice between positions and manual text rests on a string length. If the set of boxes changes, reading and writing can silently disagree. The separators and counts should be stated once and used by both directions, with the counts following CommandLineBoxes. Accepted texts, resulting positions, refusals and written commands must stay exactly as they are.

The argument text has one layout, but the code states it several times. ParseCommandLine splits on a literal ';' and compares the number of parts with 6. ApplyCommandLineFields loops to 5 while indexing CommandLineBoxes. CommandLinePositions and ApplyCommandLineFields each test for '/' on their own, CommandLineTargets writes '/' again in two forms, and BuildCommandLine repeats ';' twice. Nothing in the code ties these places together.

The numbers worry me most. CommandLineBoxes, declared in the header, already says which boxes follow the targets and in which order, and it has five entries. The 5 in the loop and the 6 in the parser are both consequences of that array, but neither is derived from it. If a box is added to the array and these numbers are forgotten, a text with seven fields is Incorrect, and the loop never sets the new box. If a box is taken out, the loop indexes past the end of the array.

CommandLineTargets has a less obvious version of the same problem. It builds "/" plus each position plus "/", and then asks whether the result is shorter than three characters to find out whether anything was selected. That is correct today, because "/" alone has one character and the shortest real list, such as "/4/", has three. The question it really asks is whether the selection is empty, and the answer should not depend on how long the separators and digits happen to be.

So I want the layout stated once, at the top of the namespace, with both directions using it. FieldSeparator and PositionSeparator name the two characters. BoxFieldCount is std::size of CommandLineBoxes, and FieldCount is one more than that, for the targets in field 0. ParseCommandLine compares with FieldCount and the loop in ApplyCommandLineFields runs to BoxFieldCount, so both follow the array without anyone having to remember them.

Naming the characters alone would still leave the rules about '/' spread over three functions. I therefore put those rules into three small helpers next to the constants. namesPositions answers whether field 0 is a position list at all, joinPositions writes such a list, and splitPositions reads one. With writer and reader side by side, a change to one of them is hard to make without seeing the other.

I considered declaring the constants in the header, next to CommandLineBoxes. Other code only needs the functions and the box array, though, and publishing the separators would invite callers to split the text themselves. An anonymous namespace keeps the layout private to the code that owns it. I also considered a class that holds a parsed command line, but CommandLineFields and CommandLineTargetChoice already do that job for the callers, and their shape has to stay as it is.

splitPositions keeps the present reading rules. Empty pieces are skipped, each remaining piece goes through LeadingNumber and WholeNumber, positions at or past listCount are dropped, and duplicates keep their first place. The one difference is in how a negative piece is reported. Today the loop writes through the optional negative pointer and returns an empty list. The helper returns std::nullopt instead, which keeps the refusal distinct from a list that is merely empty, and CommandLinePositions translates that back into the flag. ApplyCommandLineFields and the console trace command pass that flag, and some other callers leave it out, so the signature and the default both have to hold.

One case needs care in that translation. A field 0 without '/' is one target, and the present function returns an empty list with the flag set to false before it reads any number. If splitPositions ran on a target such as "-5", it would read a negative position and report a refusal that does not exist today. For that reason CommandLinePositions starts with an empty list and calls splitPositions only when namesPositions is true. I put a comment there, because the check looks redundant until one thinks of such a name.

Take the text "/0//2/" with a listCount of 5. The present lines split it into "0" and "2" and return {0, 2} with the flag false. The new lines find PositionSeparator, splitPositions produces the same two pieces and the same list, the optional holds a value, and the flag is false again. For "/1/-2/" with the same count, the present loop collects 1, meets -2, sets the flag and returns an empty list. In the new version splitPositions returns std::nullopt at -2, so the flag becomes true and value_or supplies the empty list.

On the writing side, a current item with {0, 3} selected gives "/0/3/" before and after. A current item with nothing selected gives "/" today, which fails the length test and falls back to the trimmed manual text; the new condition on selected.isEmpty() goes straight to that fallback. Without a current item the selection is ignored in both versions, so a selected {1} with the manual text " host " still yields "host". BuildCommandLine joins the same pieces in the same order and only takes the character from FieldSeparator.

I am deliberately leaving BuildCommandLine's handling of boxTexts alone. Building the whole text by prepending targets to the list and joining once would look tidier, but an empty boxTexts would then lose the ';' after the targets. Nor does the writer check how many texts it receives, and adding a check would give it a new kind of result that callers do not expect. The window passes its own boxTexts() there, which probably follows the same box order.

The constants also need suitable types. QLatin1Char is what the split, contains and join calls already receive, and it can be constexpr, so the same overloads are chosen and nothing is constructed at start-up. BoxFieldCount is cast to int because std::size yields an unsigned type, while the loop index and the size of a QStringList are signed. The code needs the iterator and optional standard headers, and I include both directly rather than relying on another header to bring them in.

The existing expectations already cover the outcomes that matter, since nothing is supposed to change for a caller. If I were to sharpen them, I would pin a single target "-5" giving no positions and a false flag, a current item with an empty selection falling back to the manual text, and a text with one field too many or too few being Incorrect. A round trip through BuildCommandLine and ParseCommandLine, with the number of box texts taken from CommandLineBoxes, would guard the link between the array and the field count.

@@ -2,11 +2,14 @@
  * Reads and writes the ';'-separated argument text. ParseCommandLine splits it into six fields,
  * ApplyCommandLineFields puts fields 1 to 5 into the parameter boxes and turns field 0 into one
  * target or list positions through CommandLinePositions, and CommandLineTargets with
- * BuildCommandLine write it the other way, quoted for a POSIX shell.
+ * BuildCommandLine write it the other way, quoted for a POSIX shell. Both ways take the separators
+ * and the field counts from the constants at the top of the namespace.
  */
 #include "app/command_line.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "common/leading_number.h"
 #include "common/printable_text.h"
@@ -15,15 +18,57 @@
 
 namespace sondrel {
 
+namespace {
+
+// The layout of the argument text, for reading and writing alike: field 0 holds the targets, then
+// comes one field for each of CommandLineBoxes.
+constexpr QLatin1Char FieldSeparator(';');
+constexpr int BoxFieldCount = static_cast<int>(std::size(CommandLineBoxes));
+constexpr int FieldCount = 1 + BoxFieldCount;
+// Stands before, between and after the list positions of field 0.
+constexpr QLatin1Char PositionSeparator('/');
+
+// Without PositionSeparator field 0 names one target.
+bool namesPositions(const QString& targets) {
+    return targets.contains(PositionSeparator);
+}
+
+// {0, 3} gives "/0/3/".
+QString joinPositions(const QList<int>& positions) {
+    QString targets;
+    targets += PositionSeparator;
+    for (int position : positions)
+        targets += QString::number(position) + PositionSeparator;
+    return targets;
+}
+
+// The way back from joinPositions; no value when a piece is negative, which throws away every
+// position found, not only itself.
+std::optional<QList<int>> splitPositions(const QString& targets, int listCount) {
+    QList<int> positions;
+    for (const QString& piece : targets.split(PositionSeparator, Qt::SkipEmptyParts)) {
+        // "/0//2/" yields pieces "0" and "2", since empty pieces are skipped; duplicates and
+        // positions at or past listCount are dropped, first-seen order kept.
+        const qint32 position = WholeNumber(LeadingNumber(piece));
+        if (position < 0)
+            return std::nullopt;
+        if (position < listCount && !positions.contains(position))
+            positions << position;
+    }
+    return positions;
+}
+
+}  // namespace
+
 CommandLineKind ParseCommandLine(const QString& text, CommandLineFields* fields) {
     if (text.isEmpty())
         return CommandLineKind::None;
-    const QStringList parts = text.split(QLatin1Char(';'));
+    const QStringList parts = text.split(FieldSeparator);
     // One field without ';' is nothing to apply; "a;b" has two fields and is Incorrect, while a
-    // target and five box texts give six.
+    // target and one text for each box give FieldCount.
     if (parts.size() == 1)
         return CommandLineKind::None;
-    if (parts.size() != 6)
+    if (parts.size() != FieldCount)
         return CommandLineKind::Incorrect;
     if (fields) {
         fields->targets = parts[0];
@@ -33,26 +78,13 @@
 }
 
 QList<int> CommandLinePositions(const QString& targets, int listCount, bool* negative) {
-    QList<int> positions;
+    // One target has no positions and is never a negative one, even when it reads "-5".
+    std::optional<QList<int>> positions = QList<int>();
+    if (namesPositions(targets))
+        positions = splitPositions(targets, listCount);
     if (negative)
-        *negative = false;
-    // Without '/' field 0 names one target, so there are no positions.
-    if (!targets.contains(QLatin1Char('/')))
-        return positions;
-    for (const QString& piece : targets.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // "/0//2/" yields pieces "0" and "2", since empty pieces are skipped; duplicates and
-        // positions at or past listCount are dropped, first-seen order kept.
-        const qint32 position = WholeNumber(LeadingNumber(piece));
-        // One negative piece throws away every position found, not only itself.
-        if (position < 0) {
-            if (negative)
-                *negative = true;
-            return {};
-        }
-        if (position < listCount && !positions.contains(position))
-            positions << position;
-    }
-    return positions;
+        *negative = !positions.has_value();
+    return positions.value_or(QList<int>());
 }
 
 bool ApplyCommandLineFields(const CommandLineFields& fields, TestParameters& params, int listCount,
@@ -60,10 +92,10 @@
                             CommandLineTargetChoice* choice) {
     // The box texts are set before field 0 is checked, so they stay set even if the target is then
     // refused; a missing text reads as empty.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < BoxFieldCount; ++i)
         params.setText(CommandLineBoxes[i], fields.boxTexts.value(i));
     *choice = {};
-    if (!fields.targets.contains(QLatin1Char('/'))) {
+    if (!namesPositions(fields.targets)) {
         // A target that holds a control character is refused before the manual box shows it.
         if (HoldsControlCharacter(SplitTargetText(fields.targets).first)) {
             prompts.message(InvalidItemMessage(fields.targets) + label, MessageIcon::Critical);
@@ -84,17 +116,10 @@
 
 QString CommandLineTargets(bool hasCurrentItem, const QList<int>& selected,
                            const QString& textPing) {
-    QString targets;
-    if (hasCurrentItem) {
-        targets = QStringLiteral("/");
-        for (int position : selected)
-            targets += QString::number(position) + QLatin1Char('/');
-    }
-    // Under three characters means "/" alone with nothing selected, so the manual text is used;
-    // selected {4} gives "/4/".
-    if (targets.size() < 3)
-        targets = textPing.trimmed();
-    return targets;
+    // A current item with nothing selected gives no positions, so the manual text is used.
+    if (hasCurrentItem && !selected.isEmpty())
+        return joinPositions(selected);
+    return textPing.trimmed();
 }
 
 namespace {
@@ -115,7 +140,7 @@
     // Targets and the five box texts become one quoted argument, the form ParseCommandLine splits
     // again.
     return shellQuoted(programPath) + QLatin1Char(' ') +
-           shellQuoted(targets + QLatin1Char(';') + boxTexts.join(QLatin1Char(';')));
+           shellQuoted(targets + FieldSeparator + boxTexts.join(FieldSeparator));
 }
 
 }  // namespace sondrel
